The layout tests describe the segments each linker is supposed to produce, but do not compare that description with the built image. A linker that changes its defaults could quietly leave a layout untested. Check the loadable segments' permissions, in order, against the description.

Each row of the table carries a `what` string, such as "RX 100000, R 102000, RW 103000, align 2 MiB" for `kit-clang-lld-2m`. After the KVM check, the test builds the image path, skips if the file cannot be read, and goes straight on to set up the run. Nothing at that point opens the image to see whether its segments are the ones `what` promises. If that linker began to merge the read-only data into the text segment, the image would have only RX and RW segments. It would probably still run correctly, so the row would keep passing while no longer covering the layout it names.

I want to read the ELF program headers and build a string of the permissions of each `PT_LOAD`, in file order, with a space after each. The existing description can supply the expected value, because the capitals R, W and X appear in it only as permissions: addresses are lowercase hexadecimal, and "align 2 MiB" contains none of those three letters. Replacing every run of other characters with one space turns the row above into "RX R RW ". The merged image would give "RX RW ", and the comparison fails. A second table field holding the permissions would repeat the description and could drift away from it.

I leave the addresses out of the comparison. Some segments probably start in the middle of a page, right after contents whose size depends on the compiler version, so exact addresses would fail for harmless reasons. The number, order and permissions of the segments are the stable part.

The check belongs after the skip, so that a missing compiler or linker still skips the test instead of failing it. A file too short to hold its headers yields an empty or shorter string, which also fails the comparison. `EXPECT_EQ` is enough here: a mismatch is reported and the guest still runs, so one failure does not hide what the monitor does with the image.

@@ -5,7 +5,10 @@
 // linker present; each guest checks its own data and halts with 42.
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -81,6 +84,22 @@
     {.name = "kit-clang-lld-2m", .what = "RX 100000, R 102000, RW 103000, align 2 MiB", .expect = RUNS},
 };
 
+// The permissions of each PT_LOAD in file order, a space after each: "RX R RW ".
+std::string load_permissions(const std::string &image)
+{
+    std::ifstream file(image, std::ios::binary);
+    Elf64_Ehdr ehdr{};
+    file.read(reinterpret_cast<char *>(&ehdr), sizeof ehdr);
+    file.seekg(static_cast<std::streamoff>(ehdr.e_phoff));
+    std::string perms;
+    Elf64_Phdr phdr{};
+    for (int i = 0; i < ehdr.e_phnum && file.read(reinterpret_cast<char *>(&phdr), sizeof phdr); i++)
+        if (phdr.p_type == PT_LOAD)
+            perms += std::string(phdr.p_flags & PF_R ? "R" : "") + (phdr.p_flags & PF_W ? "W" : "") +
+                     (phdr.p_flags & PF_X ? "X" : "") + " ";
+    return perms;
+}
+
 class DefaultLayout : public testing::TestWithParam<layout> {};
 
 TEST_P(DefaultLayout, LoadsAndRuns)
@@ -90,6 +109,8 @@
     std::string image = quibtest::guest(std::string("layouts/") + l.name);
     if (access(image.c_str(), R_OK) != 0)
         GTEST_SKIP() << image << " was not built: its compiler or linker is missing here";
+    // Capital R, W and X stand only for permissions in what; the addresses may move with the compiler version.
+    EXPECT_EQ(load_permissions(image), std::regex_replace(l.what, std::regex("[^RWX]+"), " "));
 
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(null_fd, 0) << strerror(errno);
